The random session generator hides its own mistakes. A line break inside a typed text splits one script command into two, a key without a name or a negative wait is written out as it stands, a negative bound for a random draw quietly gives 0, and action weights that add up to 0 write nothing. The trouble shows only later, far from its cause. These mistakes should stop the planning with an error that says what is wrong. When it happens in a session's actions or ending, it should also name the seed and the place, plus the action if it was picked by weight. Valid sessions must keep their exact scripts.

ScriptBuilder turns method calls into script text, and at present it trusts whatever it is given. Line appends the text and a newline, Key puts "key " in front of a name, and Wait puts "wait " in front of a number. None of them looks at its argument. The script format has one command per line, so a malformed argument does not fail here. It becomes a malformed script that something else has to read.

The worst case is a line break inside a text. Suppose somebody extends the number table with the entry "7\nkey Esc". Type passes "type 7\nkey Esc" to Line, which appends it unchanged, and the script now holds the two commands "type 7" and "key Esc". Both look valid, so probably nothing ever complains, and the session silently does something other than its action says. With a different second half, the reader of the script would probably reject a command that no code here seems to write.

The other two cases are plainer. Key with an empty name writes "key " with nothing after it, and Wait(-5) writes "wait -5". How the headless backend treats these lines has still to be checked, but neither can mean anything useful. The place that knows they are wrong is the place that writes them.

SessionRandom::Below has a similar gap. It returns 0 for every n up to and including 0, while its declared contract promises 0 only when n is 0. Between computes lo + Below(hi - lo + 1), so swapped limits reach Below as a negative bound. Between(300, 0) asks for Below(-299), gets 0, and returns 300 every time. The draw looks random in the source but is a constant, and it does not even advance the generator. With the check, the same call throws std::invalid_argument with the text "SessionRandom::Below: negative bound -299".

I keep Below(0) returning 0, because the contract says so and callers may rely on it. As a consequence, limits that are swapped by exactly one, such as Between(5, 4), still give lo. Rejecting that too would change documented behaviour, so I leave it alone. The session runner calls Below(16), which is unaffected.

Act has one quiet path of its own. It sums the weights, draws a pick below the total and walks the table. If somebody sets weights to zero while narrowing down a problem and leaves a total of 0, Below(0) gives 0, no entry satisfies pick < a.Weight, and Act returns without writing anything. The session then counts an action that never happened. Throwing after the loop makes this visible. With a positive total the loop always finds an entry, so ordinary runs never reach that throw.

A bare message such as "negative wait of -5 ms" is not enough in a generator whose whole point is random seeds. To reproduce the failure one needs the seed, and to find the faulty line one needs the action. The weighted table holds only weights and member pointers, and a member pointer cannot be printed, so each entry gets a Name. Act catches std::invalid_argument from the action and throws it again with that name in front. PlanSession then puts the seed and the action number in front of that.

For the entry with the line break, the final text for seed 5 could read: session of seed 5, action 3 of 40: AxisValue: line break in "type 7\x0Akey Esc". The action number and the count here are only an illustration, since they depend on the draws. The offending line needs escaping, because a raw line break would tear the message apart just as it tears the script, and a terminal may not show bytes above ASCII. Quoted therefore writes everything outside printable ASCII as two hex digits. It does not double backslashes, which is acceptable for a text that only people read.

I considered asserts instead of exceptions. They vanish in a release build, and they cannot carry the seed. I also considered dropping the bad line, as Type already does with an empty text. That case is different: an empty text is a legitimate result that the script cannot express, whereas a line break or a negative wait is a mistake in the generator, and skipping it would hide the mistake again. Exceptions also suit the callers, because PlanSession is called from tests, and the test framework probably reports the text of an escaping standard exception.

The checks must not reject what the generator legitimately writes. Texts may contain leading and trailing blanks and bytes above ASCII, so Line looks only for carriage return and line feed. Type keeps its own rule and still writes nothing for an empty text. An action that ActWildly runs without going through Act carries no name, so PlanSession writes "wild action" for those sessions, which at least tells the reader which mode was running.

Determinism is the other constraint. The same seed has to give the same script, and a test already compares the scripts of two calls. None of the checks draws a random number, and in PlanSession the order of the calls stays the same: the actions, then Percent(20) for abrupt, then Percent(3) for the confirmed exit. The try block covers the ending as well, where place reads "the ending", because the exit and the probe also write script lines.

A test can reach SessionRandom directly. It should pin down that Below(-1) throws std::invalid_argument, that Below(0) is still 0, and that Between(300, 0) throws while Between(3, 3) gives 3. The ScriptBuilder checks sit in an unnamed namespace, so a test reaches them only through PlanSession. Planning a wide range of seeds without an exception would show that the present tables and ranges pass them.

@@ -1,5 +1,6 @@
 #include "support/session_script.h"
 
+#include <stdexcept>
 #include <string_view>
 
 uint64_t SessionRandom::Next() {
@@ -10,7 +11,9 @@
 }
 
 int SessionRandom::Below(int n) {
-  if (n <= 0) return 0;
+  // Swapped limits in Between end up here; a constant 0 would hide them.
+  if (n < 0) throw std::invalid_argument("SessionRandom::Below: negative bound " + std::to_string(n));
+  if (n == 0) return 0;
   return static_cast<int>(Next() % static_cast<uint64_t>(n));
 }
 
@@ -51,20 +54,48 @@
     "n", "Y", "N", "a", "m", "h", "o", "e", "g", "x", "q", "1", "=", "!",
 };
 
+// A script line for an error message: in quotes, all but printable ASCII in hex.
+std::string Quoted(std::string_view text) {
+  constexpr char digits[] = "0123456789ABCDEF";
+  std::string quoted = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 32 && byte < 127) {
+      quoted += c;
+    } else {
+      quoted += "\\x";
+      quoted += digits[byte >> 4];
+      quoted += digits[byte & 15];
+    }
+  }
+  return quoted + '"';
+}
+
+// Throws std::invalid_argument for what would make a malformed script.
 class ScriptBuilder {
  public:
   explicit ScriptBuilder(SessionRandom& rng) : rng_(rng) {}
 
   void Line(std::string_view text) {
+    // A line break inside would make two commands of one.
+    if (text.find_first_of("\r\n") != std::string_view::npos) {
+      throw std::invalid_argument("line break in " + Quoted(text));
+    }
     script_.append(text);
     script_ += '\n';
   }
-  void Key(std::string_view name) { Line("key " + std::string(name)); }
+  void Key(std::string_view name) {
+    if (name.empty()) throw std::invalid_argument("key without a name");
+    Line("key " + std::string(name));
+  }
   // Typed text; nothing for an empty text, which the script cannot say.
   void Type(std::string_view text) {
     if (!text.empty()) Line("type " + std::string(text));
   }
-  void Wait(int ms) { Line("wait " + std::to_string(ms)); }
+  void Wait(int ms) {
+    if (ms < 0) throw std::invalid_argument("negative wait of " + std::to_string(ms) + " ms");
+    Line("wait " + std::to_string(ms));
+  }
   std::string Point() {
     // Mostly on the screen, sometimes well off it.
     const bool off = rng_.Percent(10);
@@ -85,26 +116,35 @@
 
   void Act() {
     struct Weighted {
+      const char* Name;  // for error messages
       int Weight;
       void (SessionWriter::*Run)();
     };
     static constexpr Weighted actions[] = {
-        {14, &SessionWriter::Equation}, {15, &SessionWriter::Graph},    {14, &SessionWriter::AxisValue},
-        {6, &SessionWriter::AxisToggle}, {4, &SessionWriter::Style},    {6, &SessionWriter::Colour},
-        {4, &SessionWriter::MiscCommand}, {6, &SessionWriter::Page},    {3, &SessionWriter::Brainstorm},
-        {4, &SessionWriter::Hardware},  {2, &SessionWriter::Defaults},  {2, &SessionWriter::ExitRefused},
-        {8, &SessionWriter::RandomKeys}, {9, &SessionWriter::Mouse},    {3, &SessionWriter::Pause},
+        {"Equation", 14, &SessionWriter::Equation},      {"Graph", 15, &SessionWriter::Graph},
+        {"AxisValue", 14, &SessionWriter::AxisValue},    {"AxisToggle", 6, &SessionWriter::AxisToggle},
+        {"Style", 4, &SessionWriter::Style},             {"Colour", 6, &SessionWriter::Colour},
+        {"MiscCommand", 4, &SessionWriter::MiscCommand}, {"Page", 6, &SessionWriter::Page},
+        {"Brainstorm", 3, &SessionWriter::Brainstorm},   {"Hardware", 4, &SessionWriter::Hardware},
+        {"Defaults", 2, &SessionWriter::Defaults},       {"ExitRefused", 2, &SessionWriter::ExitRefused},
+        {"RandomKeys", 8, &SessionWriter::RandomKeys},   {"Mouse", 9, &SessionWriter::Mouse},
+        {"Pause", 3, &SessionWriter::Pause},
     };
     int total = 0;
     for (const Weighted& a : actions) total += a.Weight;
     int pick = rng_.Below(total);
     for (const Weighted& a : actions) {
       if (pick < a.Weight) {
-        (this->*a.Run)();
+        try {
+          (this->*a.Run)();
+        } catch (const std::invalid_argument& e) {
+          throw std::invalid_argument(std::string(a.Name) + ": " + e.what());
+        }
         return;
       }
       pick -= a.Weight;
     }
+    throw std::logic_error("no action to pick: the weights add up to " + std::to_string(total));
   }
   // Anything at all: any character or scan code, typed printable text, the mouse.
   void ActWildly() {
@@ -385,15 +425,25 @@
   // One session in eight ignores the menus' sense altogether.
   plan.Wild = rng.Percent(12);
   plan.Actions = plan.Wild ? rng.Between(50, 200) : rng.Between(15, 70);
-  for (int i = 0; i < plan.Actions; ++i) plan.Wild ? writer.ActWildly() : writer.Act();
-  // Some sessions stop wherever their last action left the program (a plot, a
-  // page, an entry, the exit question): the window closes under it.
-  const bool abrupt = rng.Percent(20);
-  if (rng.Percent(3)) {
-    writer.ExitConfirmed();
-  } else if (closeWithDefaults && !abrupt) {
-    writer.Probe();
-    plan.ClosesWithDefaults = true;
+  std::string place;  // where the session is, for the error message
+  try {
+    for (int i = 0; i < plan.Actions; ++i) {
+      place = (plan.Wild ? "wild action " : "action ") + std::to_string(i + 1) + " of " +
+              std::to_string(plan.Actions);
+      plan.Wild ? writer.ActWildly() : writer.Act();
+    }
+    place = "the ending";
+    // Some sessions stop wherever their last action left the program (a plot, a
+    // page, an entry, the exit question): the window closes under it.
+    const bool abrupt = rng.Percent(20);
+    if (rng.Percent(3)) {
+      writer.ExitConfirmed();
+    } else if (closeWithDefaults && !abrupt) {
+      writer.Probe();
+      plan.ClosesWithDefaults = true;
+    }
+  } catch (const std::logic_error& e) {
+    throw std::logic_error("session of seed " + std::to_string(seed) + ", " + place + ": " + e.what());
   }
   plan.Script = writer.Text();
   return plan;
